In the form dialogs with several number fields in a row, Tab runs along the rows, so going down a column takes extra key presses or the mouse. The Up and Down keys do not move between fields at all.

Please let plain Up and Down move to the nearest field above or below in the same column, skipping fields closed for input. The field reached should have its text selected, so that typing replaces the value. Where there is no such field, the focus stays put. Tab order, and arrows pressed with Shift, Ctrl, Alt or Meta, should keep working as they do.

makeFields creates each number field, remembers it in edits_ in form order and places it in the grid at row r, in the grid column after its label. Nothing there reacts to a key. A QLineEdit has a single line, so Up and Down have nowhere useful to go inside it, and the dialog gives them no other meaning. The only keyboard route between fields is Tab, which follows the order of the fields along the rows.

That matters most where fields stand side by side. In the parameters dialog there are eighteen of them, two in a row, and the field directly under fields[i] is fields[i + 2]. Someone correcting a column of values has to press Tab twice for each row and pass through the neighbouring field when it is open for input. The grid already knows which fields share a column, so the missing piece is to give the two arrow keys that meaning.

I will use a small QObject that acts as an event filter, called FieldArrowKeys, and keep it local to this source. makeFields creates one per frame and hands it each edit together with the value of column used for the label. The alternative of overriding keyPressEvent in FormDialog would need a new declaration in the class, and it would only see keys that the edit has already declined. A filter sees the key first and leaves the class interface alone. A pair of QShortcut objects per edit would also work, but eighteen fields would then need thirty-six of them, each with its own connection.

The filter stores the edits in the order makeFields adds them, which goes from the top row down. To find the target it locates the watched edit in that list and walks from there by -1 for Up or 1 for Down, until it meets an entry with the same column that is enabled. This needs no row numbers, and it also copes with rows of different lengths, because an entry in another column is simply passed over. The lists are so short that a linear search per key press costs nothing worth saving.

Take a form with two fields per row whose first field in each row has column 0 and whose second has column 4. With the focus in fields[0], Down leaves the focus there today, while Tab goes to fields[1] if that one is enabled. With the filter, Down skips fields[1], because its column is 4 and not 0, and lands on fields[2] with all its text selected. Up from fields[2] returns to fields[0], and Tab behaves as before, because the filter acts on no key but the two arrows.

Closed fields need the second condition. The adjustment dialog has six settings and disables those that the configuration does not use. Suppose fields[4] is disabled and the focus is in fields[2]. Down considers fields[3], which is in the other column, then fields[4], which is not enabled, then fields[5], again in the other column, and finds no target. The filter then returns the result of QObject::eventFilter, so the key reaches the edit just as it does today and the focus stays put. I prefer this to wrapping round to the top, because a jump from the last row to the first is easy to miss when the values look alike.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should keep whatever meaning the platform gives it, so rowStep returns 0 for those combinations. KeypadModifier is different: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with NoModifier, otherwise the feature would fail on one platform and for people who enter numbers on the pad.

The field reached should be ready for typing over, and the dialog already does this in two places: for the first editable field when it opens, and for a refused field after OK. Both set the focus and then call selectAll. A third copy of that pair would be one too many, so I will put it in focusForTyping and call it from all three. The constructor calls setFocus() without an argument, and Qt's default reason is OtherFocusReason, the one the refusal path names, so neither existing case changes.

Moving with an arrow does not validate or copy anything. The text left behind stays in its edit, and whether it is a number is still decided when OK is clicked, so a half-typed value does not hold the person in the field. The filter is a child of the frame that holds the edits, so it is destroyed along with them and needs no cleanup of its own.

A test should build a form with two fields per row, send Down to the first edit and expect the focus on the third with its selected text equal to its whole text, then send Up and expect the first again. It should also disable a field in the middle of a column and check that it is skipped, check that Down in the last row leaves the focus where it is, and check that Shift with Down does not move it. Asking the dialog for its focusWidget() is probably steadier than hasFocus() where no window is active.

@@ -1,8 +1,10 @@
 #include "ui/FormDialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,64 @@
 bool buttonsAtRight(DialogId dialogId) {
     return dialogId == kParamsDialog;
 }
+
+// Puts the focus in a field with its text selected, so that typing replaces the value.
+void focusForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Up and Down go from a field to the nearest one above or below it in its own column that is
+// open for input; without such a field the key is left to the edit.
+class FieldArrowKeys : public QObject {
+  public:
+    explicit FieldArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // The fields are added from the top row down.
+    void add(QLineEdit* edit, int column) {
+        fields_.push_back({edit, column});
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (QLineEdit* target = step != 0 ? nearest(watched, step) : nullptr) {
+                focusForTyping(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placed {
+        QLineEdit* edit;
+        int column;
+    };
+
+    // -1 for Up, 1 for Down, 0 for other keys and for an arrow with Shift, Ctrl, Alt or Meta.
+    static int rowStep(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (held != Qt::NoModifier) return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QLineEdit* nearest(const QObject* from, int step) const {
+        const int count = int(fields_.size());
+        int at = 0;
+        while (at < count && fields_[at].edit != from) ++at;
+        if (at == count) return nullptr;
+        for (int i = at + step; i >= 0 && i < count; i += step)
+            if (fields_[i].column == fields_[at].column && fields_[i].edit->isEnabled())
+                return fields_[i].edit;
+        return nullptr;
+    }
+
+    std::vector<Placed> fields_;
+};
 
 }  // namespace
 
@@ -105,16 +165,16 @@
     // replaces the value.
     for (QLineEdit* e : edits_) {
         if (!e->isEnabled()) continue;
-        e->setFocus();
-        e->selectAll();
+        focusForTyping(e);
         break;
     }
 }
 
 // The fields in a frame, row by row; each field is label, edit and unit in columns of their own,
-// so the edits of one column group line up.
+// so the edits of one column group line up. Tab goes along the rows, Up and Down along a column.
 QFrame* FormDialog::makeFields() {
     QFrame* frame = MakeGroupFrame(this);
+    auto* arrowKeys = new FieldArrowKeys(frame);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
@@ -133,6 +193,7 @@
             QLineEdit* edit = numberEdit(frame, f);
             label->setBuddy(edit);
             edits_.push_back(edit);
+            arrowKeys->add(edit, column);
             grid->addWidget(label, r, column);
             grid->addWidget(edit, r, column + 1);
             if (!f.unit.empty()) grid->addWidget(new QLabel(shown(f.unit), frame), r, column + 2);
@@ -213,10 +274,7 @@
     }
     if (warn_) warn_(this, LoadString(str::Attention), refused->message);
     // The field to mend, its text selected so that typing replaces it.
-    if (QLineEdit* edit = fieldEdit(refused->fieldId)) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    }
+    if (QLineEdit* edit = fieldEdit(refused->fieldId)) focusForTyping(edit);
 }
 
 bool RunFormDialog(QWidget* owner, Form& form, const FormDialog::Warning& warn) {
